The test of the teacher's network report file checks the stored records from a single starting state. A report can just as well meet no file, an empty file, valid JSON that is not an array, or an array with or without earlier records. Please cover these cases too, so that a new report always ends up readable and records already in an array are not lost.

TheTeachersReportsAppendToTheCoursesFile makes two AppendNetworkRecord calls on a file that holds broken JSON, reads the file back and expects exactly two records. That proves one sequence from one starting content. AppendNetworkRecord is documented to append to the JSON array in the file and to treat a file that is no array as empty. The second half of that rule covers more than unparsable text: an object or a bare number parses without error and still cannot take another record. An implementation that looked only at the parse result would go wrong there, and these two calls would probably not reveal it.

I want a table-driven test next to the existing one. Each row has the stored text and the number of records that must survive, and each row appends the same report, rtt 80 and loss 1. A null text stands for no file. That row comes first, because every later row writes the file, and an ASSERT_FALSE on FileExists ahead of the loop confirms the starting point. The folder is created beforehand, so the missing-file row is about the file alone and does not depend on whether AppendNetworkRecord makes directories.

Two rows show the difference best. With {"rtt":120,"loss":5} stored, the present checks say nothing about the outcome. The new test requires an array of one record whose second and third elements are 80 and 1. With [["09:41",120,5]] stored, it requires two records: the first still reads 09:41, 120 and 5, and the new one follows at index 1. The empty text, the number 7 and the empty array each have to end with one record. The empty array is worth its own row because it is already the right type, yet contributes nothing to the count.

I could add more calls to the existing test instead, but its expectation of two records belongs to one sequence, and several starting contents would blur it. A separate test with its own TempDataRoot keeps the cases independent of that file. SCOPED_TRACE names the stored text, so a failure points at its row. Both tests need the whole file as a string, so I move the stream-iterator read into a small helper, TextOfFile. The existing test then calls it, and its assertions on the parsed result stay as they are.

I do not pin the time text of the new record in the table, since it comes from the local clock; the only time I compare is the stored 09:41, which is fixed input. The rtt and loss values are enough to identify the appended record. Opening a std::ofstream truncates by default, so no row inherits what the previous one left behind. Production code needs no change: the expectations follow the documented behaviour of AppendNetworkRecord.

@@ -42,6 +42,43 @@
   });
 }
 
+// The whole text of the file at `path`; empty when there is no such file.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(ClassroomNetworkRecordTest, AReportStartsAnArrayOrContinuesTheOneStored) {
+  testing_support::TempDataRoot root;
+  CreateDirectories(root.path() + "/tvrjorvo_st/cefcache/");
+  const std::string path = ClassRoom1V1Impl::NetworkRecordPath("C1");
+  ASSERT_FALSE(FileExists(path));
+  // The row without a file comes first, because every later one writes it. An object and a number
+  // are valid JSON but no array, so they are dropped like an empty text.
+  const struct {
+    const char* stored;  // null: no file yet
+    unsigned kept;
+  } cases[] = {
+      {nullptr, 0}, {"", 0}, {"{\"rtt\":120,\"loss\":5}", 0}, {"7", 0}, {"[]", 0}, {"[[\"09:41\",120,5]]", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "no file");
+    if (c.stored) std::ofstream(path) << c.stored;
+    ClassRoom1V1Impl::AppendNetworkRecord(path, "{\"rtt\":80,\"loss\":1}");
+    const std::string text = TextOfFile(path);
+    Json::Value records;
+    ASSERT_TRUE(json_read::Parse(text, &records)) << text;
+    ASSERT_EQ(records.size(), c.kept + 1) << text;
+    // The new record is the last one.
+    EXPECT_EQ(records[c.kept][1].asInt(), 80);
+    EXPECT_EQ(records[c.kept][2].asInt(), 1);
+    if (c.kept == 0) continue;
+    EXPECT_EQ(records[0][0].asString(), "09:41");
+    EXPECT_EQ(records[0][1].asInt(), 120);
+    EXPECT_EQ(records[0][2].asInt(), 5);
+  }
+}
+
 TEST(ClassroomNetworkRecordTest, TheTeachersReportsAppendToTheCoursesFile) {
   // Moves the data folder to a temporary place for this test, so the expected path is built from
   // its root.
@@ -64,8 +101,7 @@
   // calls the file parses and has exactly two records.
   ClassRoom1V1Impl::AppendNetworkRecord(path, "{\"rtt\":120,\"loss\":5}");
   ClassRoom1V1Impl::AppendNetworkRecord(path, "{\"rtt\":300}");
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOfFile(path);
   Json::Value records;
   ASSERT_TRUE(json_read::Parse(text, &records)) << text;
   ASSERT_EQ(records.size(), 2u) << text;
